A click on the Snapshot button always opens the snapshot dialog, even when the user only wants to paste the picture into a message or document. Ctrl+click on the button should put the current picture straight on the clipboard without opening a dialog, and show beside the button whether that worked. If no picture can be had, the clipboard must keep its contents. A plain click stays as it is.

OnBtnSnapshot has a single outcome today. It asks m_fnSnapshot to write the picture to SNAPSHOT_FILE in m_snapshotDir, then always builds a CDlgShortcutKeySnapshot and runs it, with an empty path if nothing was taken. The picture is already on disk before the dialog appears, yet the dialog is the only thing that receives it. Someone who wants to paste a frame elsewhere has to go through a modal window first.

I branch inside OnBtnSnapshot after the picture is taken, so both outcomes share the same path check and the same call to the taker. Choosing by the Ctrl key avoids a seventh button, which would need its own picture, id and position. The modifier comes from QGuiApplication::keyboardModifiers(), so the signature of OnBtnSnapshot stays the same and a direct call with no key held still leads to the dialog. I read it before the taker runs, because otherwise the result could depend on whether the user releases Ctrl while the picture is being written.

Failure needs care. The path is empty without a valid temporary folder, and bTaken is also false when the taker is missing or returns false. In those cases I do not try to load anything. A file that was written but does not decode gives a null QImage, and passing that on could replace useful clipboard contents with nothing, so the small helper logs the failure and returns false before it touches the clipboard. QImage loads the pixels into memory, so a later snapshot that reuses snapshot.png does not alter what was copied.

With no dialog, the user needs some other sign of the outcome. ShowBalloon from CDlgBasic already takes a widget, a text and an error flag, so I show it beside the snapshot button with the existing IDS_BTN_SNAP text and let the OK or error icon carry the result. A new sentence would need a new language key, which seems too much for this. Two comments in the function describe a missing picture purely in terms of the dialog, so they have to cover the clipboard case as well.

Take a taker that writes a valid 640x480 PNG and returns true, clicked with Ctrl held. Under the present lines the dialog opens with the path; under the new ones the clipboard holds a 640x480 image, the balloon has the OK icon and no dialog runs. If the taker returns false while the clipboard holds the text "abc", the present lines open a dialog with an empty path; the new ones leave "abc" in place and show the error icon. Tests should pin down both cases, using SetDialogRunner to count dialogs, plus a plain click that still runs exactly one. Whether a simulated click with a modifier updates keyboardModifiers() in the test setup still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "ui/main/DlgShortcutKeyPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+
 #include "device/CameraShortcuts.h"
 #include "device/IDeviceManager.h"
 #include "device/NotifyManager.h"
@@ -26,6 +30,18 @@
 constexpr int kButtonX[CDlgShortcutKeyPane::BUTTON_COUNT] = {5, 45, 85, 125, 165, 205};
 constexpr int kButtonIds[CDlgShortcutKeyPane::BUTTON_COUNT] = {1051, 1165, 1166, 1482, 1490, 1491};
 constexpr const char* SNAPSHOT_FILE = "snapshot.png";
+
+// Puts the picture of the file on the clipboard. False, and the clipboard keeps what it holds, when
+// the file does not load as a picture.
+bool CopyPictureToClipboard(const QString& szPath) {
+  const QImage picture(szPath);
+  if (picture.isNull()) {
+    VLOG(0, "CopyPictureToClipboard: the snapshot file does not load");
+    return false;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
 }  // namespace
 
 CDlgShortcutKeyPane::CDlgShortcutKeyPane(QWidget* pParent, IDeviceManager& devices, CNotifyManager& notify)
@@ -186,15 +202,23 @@
   RunDialog(dialog);
 }
 
-// The picture goes to a private file of this run; the dialog shows it and can save it.
+// The picture goes to a private file of this run; the dialog shows it and can save it. With Ctrl
+// held the picture is copied to the clipboard instead and no dialog opens.
 void CDlgShortcutKeyPane::OnBtnSnapshot() {
-  // Without a temporary folder the path is empty, no picture is taken and the dialog opens with
-  // nothing to show.
+  // Read first: Ctrl may be released while the picture is taken.
+  const bool bToClipboard = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Without a temporary folder the path is empty and no picture is taken: the dialog opens with
+  // nothing to show, or the clipboard is left alone.
   const QString szPath = m_snapshotDir.isValid() ? m_snapshotDir.filePath(SNAPSHOT_FILE) : QString();
-  // The taker is called only with a path; its false, like a missing taker, passes an empty path to
-  // the dialog.
+  // The taker is called only with a path; its false, like a missing taker, means no picture.
   const bool bTaken = !szPath.isEmpty() && m_fnSnapshot && m_fnSnapshot(szPath);
   VLOG(3, "CDlgShortcutKeyPane::OnBtnSnapshot: taken:%d", bTaken ? 1 : 0);
+  if (bToClipboard) {
+    const bool bCopied = bTaken && CopyPictureToClipboard(szPath);
+    // The balloon's icon, OK or error, tells the outcome.
+    ShowBalloon(m_buttons[BTN_SNAPSHOT], UiText(IDS_BTN_SNAP), !bCopied);
+    return;
+  }
   CDlgShortcutKeySnapshot dialog(this, m_devices, bTaken ? szPath : QString());
   RunDialog(dialog);
 }
